When a HEIC or HEIF picture is opened through QImageReader, only its size can be asked for. `subType()` and `supportedSubTypes()` come back empty, although the file names its brand in its first bytes and we already check that brand. Code that wants to tell a "heic" still from a "hevc" sequence has to parse the header itself.

Please make `subType()` report the file's brand, preferring one that tells the coding over a general one such as "mif1", and make `supportedSubTypes()` list the brands we accept. Asking should not load the decoder, and the answer should survive reading the picture. Which files are accepted must not change.

The handler answers one question at present. `supportsOption` returns true for `Size` alone, and `option` returns an empty `QVariant` for anything else. QImageReader asks `supportsOption` before it forwards a query, so `subType()` and `supportedSubTypes()` both yield empty results for a HEIF picture. Qt already has the right place for this information, and the handler simply does not fill it.

The information itself is already at hand. `looksLikeHeif` checks the "ftyp" box, compares the major brand with a list of eleven known brands, and then compares the compatible brands in turn. As soon as one matches, it returns true and the matching brand is lost. The need is therefore to keep a result that is computed anyway, not to parse anything new.

I do not want a second parser of the same box inside the handler. Two copies of the box size arithmetic and two brand lists could drift apart, and then a file might be accepted without a subtype. I split the present function into a helper that returns the brands named in the head and a helper that picks the known one. `looksLikeHeif` then becomes the question whether the picked brand is non-empty.

The choice of brand needs some thought when a file names several. "mif1", "msf1" and "mif2" describe only the structure of the file, while the eight names from "heic" to "hevs" also say how the pictures are coded. A file whose major brand is "mif1" and which also lists "heic" is best described as "heic", because that is what a caller would act on. So I divide the known brands into two lists and search the coding brands first, in the order in which the file names them.

Take a head whose box size is 24, with major brand "mif1", four bytes of minor version, and the compatible brands "mif1" and "heic". Today `looksLikeHeif` returns true at the major brand, and a subtype query gives an empty byte array. With the new code the brands read are "mif1", "mif1" and "heic". The coding list matches the third one, so the subtype is "heic", and `looksLikeHeif` still returns true.

Now take a box of the same size with major brand "isom" and the compatible brands "isom" and "mp42". Neither list contains any of them, so the picked brand is empty and `looksLikeHeif` returns false, exactly as it does now. If "mp42" were "msf1" instead, the coding list would find nothing and the second list would give "msf1". Today's loop accepts that file as well, so the set of accepted files is the same.

The bounds have to move over unchanged. A head shorter than 16 bytes, a missing "ftyp", or a box size below 16 gives no brands. The compatible brands start at index 16 and are read in steps of four, as long as a whole brand fits within the smaller of the box size and the head size. A head of exactly 16 bytes therefore yields the major brand alone, which is also the only one compared today.

The next question is where the handler gets the head from. `open()` calls `readAll()` on the device, so a peek after that starts past the brands and finds nothing. If `option` simply peeked each time, `subType()` would work before `size()` and be empty after it, which is a trap for callers. The handler therefore has to remember the brand, and `open()` has to look it up before it reads the file.

I considered answering the subtype query through `open()`, as the `Size` query does. That would read the whole file and bring in the decoder through `newDecoder()`, merely to report four bytes from the start. The header of `HeifPictures` promises that the decoder module is loaded only when a HEIF picture is read, and a subtype query should respect that. Peeking at `headBytes` bytes is enough and leaves the device where it is.

Another possibility is to add a method to `HeifDecoder` that reports the brand. That interface is shared with a separately built module, so both sides would have to change for something this side already knows. Keeping the work in the handler is smaller and has no such dependency.

`canRead()` peeks at the head itself today, and I let it use the remembered brand instead. The result is the same: without a decoder, an empty brand means the file is refused, and a missing device also gives an empty brand. The one difference in path is a second `canRead()` after a failed read. Today the peek at the consumed device stops it, whereas now the remembered brand lets it go on to `open()`. That should refuse because `_failed` is set, since `open()` tests that flag first.

Only a brand that was found is worth keeping. If the lookup gives an empty value, the next query peeks again, which costs little and does no harm on a device whose first bytes have not yet arrived. A file that names a HEIF brand but is cut off before its picture still reports its subtype, while `canRead()` goes on refusing it. I think that is right, because the subtype describes what the file says about itself.

For `supportedSubTypes()` I return the two lists joined, coding brands first. The value has to be stored as a `QByteArrayList`, since QImageReader takes it out of the variant as a list of byte arrays. Because the same lists drive the check, what is advertised and what is accepted cannot differ. The `Size` answer keeps its behaviour: the decoder's size when `open()` succeeds, and an empty variant otherwise.

A test should pin the subtype for a head with a coding major brand, for the "mif1" head that also lists "heic", and for one with only a structural brand. It should ask for the subtype both before and after the size and the picture are read, because the order of calls is the easiest thing to break. The list of supported subtypes should contain "heic" and "mif1". The checks on `looksLikeHeif` for short heads and foreign brands should hold as they are, since the program's test installs the same handler through `HeifPictures::install()`.

@@ -25,6 +25,52 @@
 
 // Enough of a file's start for its "ftyp" box with the usual number of brands.
 constexpr qint64 headBytes = 256;
+
+// The HEIF brands that tell how the pictures are coded.
+const QByteArrayList &codingBrands()
+{
+    static const QByteArrayList brands{"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"};
+    return brands;
+}
+
+// The HEIF brands that tell only how the file is built.
+const QByteArrayList &structuralBrands()
+{
+    static const QByteArrayList brands{"mif1", "msf1", "mif2"};
+    return brands;
+}
+
+// The brands in the "ftyp" box that the bytes begin with, as far as the bytes reach; none
+// when they begin with something else.
+QByteArrayList fileBrands(const QByteArray &head)
+{
+    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
+        return {};
+    const auto byteAt = [&head](qsizetype index) { return quint32(quint8(head.at(index))); };
+    const qsizetype boxSize = qsizetype(byteAt(0) << 24 | byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3));
+    if (boxSize < 16)
+        return {};
+    // The major brand, then the compatible brands after the minor version.
+    QByteArrayList brands{head.mid(8, 4)};
+    const qsizetype end = std::min(boxSize, head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+// The HEIF brand that says most about the file: the first that tells the coding, else the
+// first that tells the structure. Empty when the file names no HEIF brand.
+QByteArray heifBrand(const QByteArray &head)
+{
+    const QByteArrayList named = fileBrands(head);
+    for (const QByteArrayList *known : {&codingBrands(), &structuralBrands()}) {
+        for (const QByteArray &brand : named) {
+            if (known->contains(brand))
+                return brand;
+        }
+    }
+    return {};
+}
 
 // The decoder module sits beside libApp, in the build tree and where it is installed.
 QString decoderModulePath()
@@ -58,7 +104,7 @@
     // the picker refuses it rather than taking a file that shows as nothing.
     bool canRead() const override
     {
-        if (!_decoder && (!device() || !HeifPictures::looksLikeHeif(device()->peek(headBytes))))
+        if (!_decoder && subType().isEmpty())
             return false;
         if (!open())
             return false;
@@ -78,16 +124,35 @@
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == SubType || option == SupportedSubTypes;
+    }
 
     QVariant option(ImageOption option) const override
     {
-        if (option != Size || !open())
+        switch (option) {
+        case Size:
+            return open() ? QVariant(_decoder->size()) : QVariant();
+        case SubType:
+            return subType();
+        case SupportedSubTypes:
+            return QVariant::fromValue(QByteArrayList(codingBrands() + structuralBrands()));
+        default:
             return {};
-        return _decoder->size();
+        }
     }
 
 private:
+    // The file's HEIF brand, empty when it names none. Takes only a look at the file's start,
+    // so that asking for it does not load the decoder module.
+    QByteArray subType() const
+    {
+        if (_subType.isEmpty() && device())
+            _subType = heifBrand(device()->peek(headBytes));
+        return _subType;
+    }
+
     // Reads the file and its structure once, for the size and for the picture.
     bool open() const
     {
@@ -97,6 +162,8 @@
         std::unique_ptr<HeifDecoder> decoder = newDecoder();
         if (!decoder || !device())
             return false;
+        // Kept now: once the file is read, the device is past its brands.
+        subType();
         QString error;
         if (!decoder->open(device()->readAll(), &error)) {
             qCWarning(lcPictures).noquote() << "[Pictures] a HEIF file cannot be read:" << error;
@@ -109,6 +176,7 @@
 
     mutable std::unique_ptr<HeifDecoder> _decoder;
     mutable bool _failed = false;
+    mutable QByteArray _subType;
 };
 
 } // namespace
@@ -154,20 +222,5 @@
 
 bool HeifPictures::looksLikeHeif(const QByteArray &head)
 {
-    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
-        return false;
-    const auto byteAt = [&head](qsizetype index) { return quint32(quint8(head.at(index))); };
-    const qsizetype boxSize = qsizetype(byteAt(0) << 24 | byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3));
-    if (boxSize < 16)
-        return false;
-    static const QByteArrayList brands{"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "mif2"};
-    // The major brand, then the compatible brands after the minor version.
-    if (brands.contains(head.mid(8, 4)))
-        return true;
-    const qsizetype end = std::min(boxSize, head.size());
-    for (qsizetype at = 16; at + 4 <= end; at += 4) {
-        if (brands.contains(head.mid(at, 4)))
-            return true;
-    }
-    return false;
-}
+    return !heifBrand(head).isEmpty();
+}
